A recording whose `Every` is 0 stays in one file for as long as its run lasts, although the sample numbers of a binary COMTRADE file have only four bytes. At 4000 samples a second they run out after about twelve days. A very long `Every` has the same problem. Such a recording should go on in a further file when the current one can number no more samples, even if the name for that second is taken. Lost samples, which are written one by one today, should be written in stretches that respect the same file ends and the storing each second.

`Begin` works out `full_`, the number of samples after which a file has its time, as `Every` multiplied by `rate_`. An `Every` of 0 gives 0, and `EndInTime` returns at once when `full_` is 0. Such a file therefore has no end of its own, and goes on until something else ends it.

The format does have an end. `SampleRows` declares `MostSamples` as 0xFFFFFFFF, because numbers and time stamps have four bytes in the binary forms, and the recording uses such a form, `Binary32`. That is 4294967295 samples. At a rate of 4000 it is about 1073741 seconds, or a little over twelve days, and at 14400 it is about three and a half days. An unattended recording can reach that.

I still have to check what `ComtradeFile` does with one sample more: it may report a failure, or the numbers may wrap. Neither is acceptable. A failed file is not split by `EndInTime`, so the recording would probably stand still from then on, and wrapped numbers would make the file misleading. The recording is the place to prevent this, since it already knows how to go on in another file.

The simplest approach is to give `full_` a real value in every case. A small function, `FullWith`, turns `Every` and the rate into a number of samples, and returns the limit of the format when there is no `Every` or when the wish is larger than the limit. `EndInTime` then needs no special case for 0, and the comparison with `file_->Samples()` covers both reasons for ending a file.

`FullWith` compares the product with the limit while it is still a `double`, and rounds afterwards. `std::llround` has no defined result for a value that does not fit into its return type, so a huge `Every` must not reach it. For ordinary wishes the result is what it is today: 60 seconds at rate 4000 gives 240000. A wish that rounds to 0 samples still counts as none, and a negative one, which has no meaning, now counts as none from the start.

The case of a taken name needs more care. Today, when `TakePathAt` returns nothing, `EndInTime` adds `rate_` to `full_`, and the file goes on for another second of samples. That is right for a file that has merely had its time, and I keep it. It is wrong for a file that can hold no more, since waiting would push it past the limit.

So I separate the two situations by `file_->Samples()`. Below the limit, the file waits as before, but `full_` is capped at the limit. Suppose `full_` is 4294965000 at rate 4000 and the name is taken. The present line moves it to 4294969000, which is beyond what the numbers allow. The new line moves it to 4294967295, so the file takes 2295 more samples and then has to end.

At the limit itself, the file must end whether or not its second has a free name. `TakeFreePath` already does this for the first file of a run: it tries one second after the other until a name can be taken. I use it here as well. It tries the taken second once more before it moves on, which is harmless. The head still gets the true moment of the sample, because `Begin` receives `moment` separately from the path, so only the name is later than the start.

I considered ending the whole run at the limit through `EndRun`, and decided against it. `EndInTime` is called from `Add` and `AddMissing`, which the `SampleOrder` itself calls while it hands samples on. Finishing and resetting that object from within its own call would be unsafe. Changing only the file, as `EndInTime` does today, keeps the order and its waiting samples intact.

`AddMissing` depends on the same bounds. It writes one lost sample at a time, so that a file can end or be stored in the middle of a hole, and it checks for the end and for storing around each one. Now that `full_` is always a real number, the distance to the next event is known in advance: it is the smaller of `full_` and `storedAt_ + rate_`, less the samples already in the file. `AtOnce` returns that distance, or the rest of the hole if that is shorter.

As an example, take a file with 3990 samples that has not been stored yet, with `full_` at 240000 and rate 4000, and a hole of 50. The present loop makes 50 passes, and the tenth one stores the file at 4000 samples. The new loop makes two passes. The first writes 10 lost samples and stores at 4000, and the second writes the remaining 40. If the file has 239990 samples instead and was last stored at 236000, the first pass again writes 10, the file is stored at 240000, and the other 40 go into the next file, provided its name is free. The present loop splits at the same place.

The loop must always make progress. After `EndInTime`, a file that has not failed holds fewer than `full_` samples: either it did so already, a new one was begun, or `full_` was raised. After `StoreInTime`, fewer than `rate_` samples lie behind the last storing. Both distances are therefore at least 1. A failed file is the exception, because `EndInTime` and `StoreInTime` both leave it alone and its counts may stop moving. There the whole rest is handed over at once, and `ComtradeFile` leaves out what is added after a failure.

Callers will notice one thing. Without an `Every`, `Finished` can now be called for a file while the same run goes on, and its path is then followed by another one in `Stored`. This already happens with an `Every`, so code that follows the callbacks should probably cope. `Samples` and `Missing` keep adding up, because `EndFile` moves the count of the finished file into `before_`, as it does at every split.

A test cannot reasonably write four billion samples, so the limit itself rests on the arithmetic above and on review. What a test should pin down is the rewritten hole: a hole that crosses a storing, one that crosses the end of a file, and one that does both at once. Each should show the calls of `Stored` and `Finished` at the same sample counts as single steps would give. A further case with a taken name should show that a file below the limit still goes on for a second of samples, and one with an `Every` of 0 should show that a short recording stays in one file.

@@ -2,14 +2,18 @@
  * Records one stream into a chain of COMTRADE files. Take holds frames in waiting_ until
  * RateFinder knows the rate. StoreFrame then passes them through Follow, which watches the
  * SampleTrack for jumps and holes that end a run, and through a SampleOrder that hands samples
- * back here in counter order. Add and AddMissing write them into the current file, begin the next
- * file when this one holds Every of time, and store the file each second.
+ * back here in counter order. Add and AddMissing write them into the current file and store it
+ * each second. They begin the next file when this one holds Every of time, or as many samples as
+ * its form can number, whichever comes first. So a long recording may need several files even
+ * where no Every was wished.
  */
 #include "console/comtrade/stream_recording.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+#include "console/comtrade/sample_rows.h"
 
 namespace console {
 
@@ -24,6 +28,27 @@
 constexpr double CurrentStep = 1e-3;
 constexpr double VoltageStep = 1e-2;
 constexpr std::size_t UsualChannels = 8;
+/// What a file can hold at all, since the numbers of its samples have four bytes: at rate 4000
+/// these are more than twelve days.
+constexpr std::int64_t MostInFile = SampleRows::MostSamples;
+
+/// Samples with which a file is full: those of the time that was wished, and never more than it can
+/// hold. Where no time was wished, it takes all that it can hold.
+std::int64_t FullWith(std::chrono::duration<double> every, std::uint32_t rate) {
+  const double wished = every.count() * rate;
+  // Compared before it is rounded, since a very long time has no place in a whole number.
+  if (wished >= static_cast<double>(MostInFile)) return MostInFile;
+  const std::int64_t full = std::llround(wished);
+  return full > 0 ? full : MostInFile;
+}
+
+/// So many of the lost samples can go into a file in one stretch, without passing the count with
+/// which it is full or the one at which it is to be stored: a file of 3990 samples that is to be
+/// stored at 4000 takes 10 of 50.
+std::int64_t AtOnce(std::int64_t lost, std::int64_t samples, std::int64_t full,
+                    std::int64_t store) {
+  return std::min({lost, full - samples, store - samples});
+}
 
 /// Four currents and four voltages, as the guideline orders them; of others nothing is known but
 /// their number.
@@ -162,30 +187,39 @@
 }
 
 void StreamRecording::AddMissing(std::int64_t samples) {
-  // One at a time, so a file may end in the middle of a hole.
-  for (std::int64_t i = 0; i < samples; ++i) {
+  // In stretches, so a file may end or be stored in the middle of a hole, at the very sample at
+  // which it would without one.
+  while (samples > 0) {
     EndInTime();
-    file_->AddMissing(1);
+    // A failed file is neither split nor stored, and leaves out whatever is added: it gets the
+    // rest. In any other there is room for one sample at least, so the loop comes to its end.
+    const std::int64_t stretch =
+        file_->Failed() ? samples
+                        : AtOnce(samples, file_->Samples(), full_, storedAt_ + rate_);
+    file_->AddMissing(stretch);
     StoreInTime();
+    samples -= stretch;
   }
 }
 
 void StreamRecording::EndInTime() {
-  // full_ is 0 where Every is 0, so such a file never ends by time; a failed file is not split
-  // either.
-  if (full_ == 0 || file_->Samples() < full_ || file_->Failed()) return;
+  // Where Every is 0, full_ is all that a file can hold. A failed file is not split.
+  if (file_->Samples() < full_ || file_->Failed()) return;
   const std::int64_t behind = order_->Latest() - order_->Next();
   // The sample handed on lies behind places behind the latest: at rate 4000, 63 places are 63 *
   // 1000000 / 4000 = 15750 µs earlier.
   const Time moment = MomentOf(latest_) - Time(behind * std::micro::den / rate_);
   // A clock that is set back, as in autumn, brings an hour twice: the next second is another name.
-  const std::optional<std::string> path = TakePathAt(std::chrono::floor<seconds>(moment));
-  if (!path) {
+  std::optional<std::string> path = TakePathAt(std::chrono::floor<seconds>(moment));
+  if (!path && file_->Samples() < MostInFile) {
     // Where that second's name is taken, the file goes on for about another second of samples
-    // before the next try.
-    full_ += rate_;
+    // before the next try, as far as it can hold them.
+    full_ = std::min(full_ + rate_, MostInFile);
     return;
   }
+  // A file that can hold no more cannot wait for a name: the next free second gives it. The head
+  // of the new file still tells the true moment.
+  if (!path) path = TakeFreePath(moment);
   EndFile();
   Begin(moment, *path);
 }
@@ -247,8 +281,8 @@
   path_ = ComtradeFile::PathsOf(ComtradeFiles::Single, path).front();
   file_.emplace(files_, HeadOf(moment), ComtradeFiles::Single, path);
   storedAt_ = 0;
-  // Samples a file takes: an Every of 60 s at rate 4000 gives 240000; 0 means no limit.
-  full_ = std::llround(wish_.Every.count() * rate_);
+  // Samples a file takes: an Every of 60 s at rate 4000 gives 240000; one of 0 gives MostInFile.
+  full_ = FullWith(wish_.Every, rate_);
 }
 
 void StreamRecording::EndRun() {
